Installing a CurseForge datapack always downloads the file, even when the world already holds that very file under its managed name. Repeating an install therefore costs a full transfer and fails when the file host is out of reach, although nothing new is needed. When the caller gives a SHA-1 and the archive already in the world matches it, the install should succeed without any network work. It should still answer the same file name and clear out older files of that mod. Otherwise it should download as today.

After the ids and the world pass their checks, `install_curseforge_datapack` goes straight to `download_http_client()`. The managed name is only worked out at the very end, in the call to `install_datapack_archive`, so nothing before the network step can ask whether the file is already in place. That is a pity, because the name is built from the mod id and the file id alone, and both are known and validated before any request is made.

The name alone is not enough to skip the download. An archive called `ruvo-cf5-77.zip` may be damaged, or a player may have changed it, and an install is the natural way to repair it. The caller's SHA-1 settles the question: if the bytes on disk match it, a download that passes the checksum would bring the same content. So I reuse the archive only when a digest is given and matches. With no digest, or an empty one, the install downloads as it does now, which agrees with how the request type already describes an empty digest.

The lookup goes into a small local helper, `installed_archive_bytes`, which yields either the verified bytes or `std::nullopt`. None of its outcomes should be an error. A missing file, something that is not a regular file, a failed read or different content all mean the same thing to the caller, namely that the download is needed. For the comparison I use `core::verify_download_checksum`, which the download path also relies on, so both routes accept the same spellings of a digest. The helper also ignores a file larger than `datapack_download_limit`. Such a file could not have come through this download, and the check keeps the amount read into memory within the bound that already applies to a transfer.

Once the bytes match, I could simply return the file name. I prefer to pass them to `install_datapack_archive`, because that function also checks the archive and deletes the other archives that start with the mod's prefix. If the world holds both `ruvo-cf5-77.zip` and a leftover `ruvo-cf5-70.zip`, an early return would leave both in place, while a normal install leaves only the first. The price is one local rewrite of identical content, which is small next to a download. The bytes are fully in memory by then, so replacing the file they came from is safe.

Take mod 5, file 77, a matching SHA-1 and the archive already in `datapacks`, with the host unreachable. Under the present lines the function creates a client, tries the address and ends with the network error. Under the new lines it reads `ruvo-cf5-77.zip`, finds that the digest matches, and answers `ruvo-cf5-77.zip` without creating a client. If the file on disk has been cut short instead, its digest differs, the helper yields nothing, and the same request goes on to try the download.

To make this possible, the two casts and the two names move up to just after the world check. The casts still come after the test for ids below 1, so their comment stays true. One consequence is visible to callers: when the archive matches, the address is not used at all, so a stale or wrong `url` no longer makes such a repeated install fail. I think that is right, since the digest and not the address says which content is wanted. The opening comment of the file has to describe the new order as well.

A test should install once with a digest, then repeat the request with an address that cannot answer, and expect the same name. It should also place an older archive of the same mod in the world before the repeat and expect it to be gone afterwards. Two more cases should show that a download still happens: one where the archive on disk has been altered, and one where the request carries no digest.

@@ -1,11 +1,19 @@
 /*
  * Installs one CurseForge file into a world from the address the caller supplies. The ids and the
- * world are checked before any network work, then the bytes are downloaded under a size limit,
- * compared with the SHA-1 if there is one, and handed to install_datapack_archive under a name
+ * world are checked before any network work. An archive the world already holds under the managed
+ * name is used again when it matches the given SHA-1; otherwise the bytes are downloaded under a
+ * size limit and compared with the SHA-1 if there is one. Either way the bytes are handed to
+ * install_datapack_archive under a name
  * built from the two ids. The first failing step ends the install with its error, before anything
  * is written.
  */
 #include "shaders/curseforge_datapacks.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/digest.hpp"
 #include "core/http/clients.hpp"
@@ -17,6 +25,28 @@
 #include "shaders/datapack_names.hpp"
 
 namespace ruvo::shaders {
+namespace {
+
+// The bytes of the world's archive `file_name` when they match `sha1`. Nothing when no digest is
+// given, or when the file is missing, over the download limit, unreadable or different: the
+// download then decides.
+std::optional<std::string> installed_archive_bytes(const std::filesystem::path& world_dir,
+                                                   const std::string& file_name,
+                                                   const std::optional<std::string>& sha1) {
+    if (!sha1 || sha1->empty()) return std::nullopt;
+    const auto archive = world_dir / "datapacks" / file_name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(archive, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(archive, ec);
+    if (ec || size > datapack_download_limit) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(archive, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    if (!core::verify_download_checksum(bytes, "sha1", *sha1)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 Result<std::string> install_curseforge_datapack(const std::filesystem::path& game_dir,
                                                 const CurseForgeInstall& request) {
@@ -24,6 +54,17 @@
     if (request.mod_id < 1 || request.file_id < 1) return fail(std::string(invalid_project_text));
     auto world = client_world_dir(game_dir, request.world);
     if (!world) return fail(world.error());
+    // The check for values below 1 at the top is what lets these casts keep their value.
+    const auto mod_id = static_cast<std::uint64_t>(request.mod_id);
+    const auto file_id = static_cast<std::uint64_t>(request.file_id);
+    // Mod 5 with file 77 gives "ruvo-cf5-77.zip" and the prefix "ruvo-cf5-", by which older files
+    // of mod 5 are found and deleted.
+    const auto file_name = curseforge_datapack_file_name(mod_id, file_id);
+    const auto prefix = curseforge_datapack_prefix(mod_id);
+    // Installed again rather than just answered, so that older files of the mod still go.
+    if (const auto present = installed_archive_bytes(*world, file_name, request.sha1)) {
+        return install_datapack_archive(*world, *present, file_name, prefix);
+    }
     auto client = core::http::download_http_client();
     if (!client) return fail(client.error());
     const auto hosts = core::http::curseforge_file_hosts();
@@ -38,13 +79,7 @@
             return fail(verified.error());
         }
     }
-    // The check for values below 1 at the top is what lets these casts keep their value.
-    const auto mod_id = static_cast<std::uint64_t>(request.mod_id);
-    const auto file_id = static_cast<std::uint64_t>(request.file_id);
-    // Mod 5 with file 77 gives "ruvo-cf5-77.zip" and the prefix "ruvo-cf5-", by which older files
-    // of mod 5 are found and deleted.
-    return install_datapack_archive(*world, *bytes, curseforge_datapack_file_name(mod_id, file_id),
-                                    curseforge_datapack_prefix(mod_id));
+    return install_datapack_archive(*world, *bytes, file_name, prefix);
 }
 
 Result<std::string> client_datapack_install_cf(std::string world, std::int64_t mod_id, std::int64_t file_id,
